Sharpen the journal tests on what opening an entry gives back. At present the loop over the kinds compares only the debit, credit and amount of the first opened line, and later tests look at one amount, one key or a row count. A wrong second line, cheque number, account title, payee or slip number in an opened entry could go unnoticed, and the next save would store it. Wanted: every kind's posted lines compared in order, the header compared for kinds with a master, and cases for saving over, line references and kinds sharing a number.

The loop over the kinds ends by opening each stored entry. It checks that the entry is found and that the number of lines is right. Then it compares `debit`, `credit` and `amount` of `o.lines.front()` with the first line entered. Everything else in the `Opened` value is ignored: the second and later lines, the texts of every line, the account titles and the whole header.

This matters because of how an opened entry is used. A window opens a voucher, the user changes one thing, and `replace` rewrites all the rows and updates the master. A field that `open` reads wrongly is therefore written back as if the user had typed it. The stamp cannot catch this, since it only tells whether the stored entry has changed since it was read.

The other tests that open an entry are just as narrow. The stamp test compares the first amount with `m("11")` after another copy has saved, and makes no read-back check after this copy saves its own change. The case with a key past 32 bits compares only the credit key. The failure test ends with a count of four rows, which would be the same if the payee had not been saved.

Take a bank payment with three lines: 100 with cheque `CHQ-1`, file 44 and bill 17; 50.5 with no references; and 25 with cheque `CHQ-2` and bill 18. Suppose `open` gave the second line the cheque number of the first. The present checks would see three lines, and a first line with the right accounts and 100.00, and they would pass. Comparing all posted lines in order fails at index 1, where `CHQ-1` stands against an empty text.

I could add more `EXPECT_EQ` lines to the loop, but the same comparison is needed in the stamp, account and failure tests as well. A single helper, `expectOpened`, takes the opened entry, the entry as written and its number, and compares them field by field. A free function is enough, because it needs nothing from the connection. Each caller decides when to open and passes the result in.

Comparing stamps or stored rows instead would not help here. The `rows` helper already turns `DetJV` rows into text, and that checks the way in. The weak side is the way out, where two rows become one line again, the cash row has to be dropped and titles are looked up. Only the `Line` and `Entry` values returned by `open` show whether that works.

The helper must not ask for more than the journal promises. Lines without a positive amount write no row, so it first collects the posted lines and compares against those, as the loop does today. Date, payee and slip number belong to the master row, so they are compared only where `hasMaster` is true. The payment is documented as how a fee receipt was paid, so it is compared for `Kind::FR` only.

Two line fields need care. A carry-forward line may have a debit of 0, which names no account, so a debit title is expected only for a key other than 0. An admission receipt stores one narration for the cash row and may store another for the student row. Its narration is left to the row comparison, because the header does not say which of the two `open` puts where. I leave out the login for a similar reason, and the master's own cheque number because an entry never writes it.

The cash account is worth checking because `open` derives it. The journal header says it is read back from the first line: the credit on a cash payment, the debit on a cash receipt or a fee receipt. The helper computes the expected key in the same way and checks the title with it. If the wrong side were picked, a cash payment would show the expense account as its cash account, and nothing here would notice at present.

Titles need one source of truth. The fixture builds them inline as `ACCOUNT` and the key, so I move that text into `accountName`, which both the fixture and the helper use. The far account has the title `FAR`, which does not follow the pattern. For such a case the test sets `creditName` on the line, and the helper prefers a title given there. The journal uses these names only to word a refusal, so setting one should not affect what is stored.

Saving over an entry deserves its own case, because an update can miss a field that an insert writes. A fee receipt is stored with slip number 812, paid in cash, with session 3 and subject 7. It is then replaced with another date and payer, no slip number, payment by bank and two lines on the bank account. If the update skipped an empty slip number, 812 would come back where an empty text is expected. A further save with `Payment::None` checks that the payment can be cleared too. Once the receipt is removed, opening it must find nothing and give no lines.

Numbers are only unique together with a kind, so reading back has to select on both. I store one entry of each of the eight kinds under number 1, each with its own amount, then remove the journal voucher and open them all. A query that forgot the kind would return extra lines or the wrong amount, and a removal that forgot it would make another kind disappear.

The existing tests gain the same comparison at the points where the outcome matters. After another copy saves 11, the whole of that copy's entry is expected, which includes the amount checked today. After this copy's own save, its edit with 12 is expected. When a replace is refused because an account has gone, the entry with 10 must still open, and the accepted save afterwards must open with 12.

In the failure test, the stamp comparison stays and the old one-line entry with amount 7 is also expected from `open`. After the trigger is dropped, the final check keeps the count of four rows and adds the comparison with `edit`, so the new payee and both lines are confirmed. No existing check is weakened: the three front-line comparisons, the amount and the far key are all covered by the helper, which looks at the same fields and more.

@@ -2,7 +2,8 @@
  * Exercises the books journal against a test server: how each voucher kind becomes DetJV rows and,
  * for most kinds, a MasJV master, how numbers are given out per kind, which entries are refused
  * and with what text, how the stamp stops one copy overwriting another's change, how an upgrade
- * reports vouchers stored twice, and that a failure part-way leaves nothing written. The Journal
+ * reports vouchers stored twice, that a failure part-way leaves nothing written, and that opening an
+ * entry gives back what was last saved, which expectOpened compares field by field. The Journal
  * fixture opens five subsidiary accounts. Its write helper sends numbered kinds to post and the
  * others to replace, and its rows helper turns DetJV rows into pipe-joined text, so one string
  * comparison checks every column.
@@ -52,6 +53,76 @@
     e.login = QStringLiteral("CLERK");
     e.lines = std::move(lines);
     return e;
+}
+
+// The title the fixture gives the account of that key.
+QString accountName(std::int64_t key)
+{
+    return QStringLiteral("ACCOUNT %1").arg(key);
+}
+
+// The title an opened line should show: the one the test set on its line, else the fixture's.
+QString titleOf(std::int64_t key, const QString &set)
+{
+    return set.isEmpty() ? accountName(key) : set;
+}
+
+// Compares an entry read back with the entry as it was written under the number `no`: the header
+// fields its kind stores, and each line with an amount, in the order entered.
+void expectOpened(const Opened &o, const Entry &e, std::int64_t no)
+{
+    ASSERT_TRUE(o.found);
+    EXPECT_EQ(o.kind, e.kind);
+    EXPECT_EQ(o.number, no);
+    // Date, payee and slip number are the master's; AR and CF have none.
+    if (hasMaster(e.kind)) {
+        EXPECT_EQ(o.date, e.date);
+        EXPECT_EQ(o.paidReceive, e.paidReceive);
+        EXPECT_EQ(o.slipNo, e.slipNo);
+    }
+    if (e.kind == Kind::FR) {
+        EXPECT_EQ(o.payment, e.payment);
+    }
+
+    // A line without an amount writes no row, so it is not expected back.
+    std::vector<Line> posted;
+    for (const Line &l : e.lines) {
+        if (l.amount > db::Money())
+            posted.push_back(l);
+    }
+    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(o.lines.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line &got = o.lines[i];
+        const Line &want = posted[i];
+        EXPECT_EQ(got.debit, want.debit);
+        EXPECT_EQ(got.credit, want.credit);
+        // The debit of a carry-forward line may be 0, which has no title.
+        if (want.debit != 0) {
+            EXPECT_EQ(got.debitName, titleOf(want.debit, want.debitName));
+        }
+        EXPECT_EQ(got.creditName, titleOf(want.credit, want.creditName));
+        EXPECT_EQ(got.amount, want.amount);
+        EXPECT_EQ(got.chequeNo, want.chequeNo);
+        EXPECT_EQ(got.fileNo, want.fileNo);
+        EXPECT_EQ(got.billNo, want.billNo);
+        EXPECT_EQ(got.sessionId, want.sessionId);
+        EXPECT_EQ(got.subId, want.subId);
+        // An admission receipt has a narration per row; the comparison of its rows checks both.
+        if (e.kind != Kind::AR) {
+            EXPECT_EQ(got.narration, want.narration);
+        }
+    }
+
+    // The cash or bank account is read back from the first line.
+    if (e.kind == Kind::CP || e.kind == Kind::CR || e.kind == Kind::FR) {
+        const Line &first = posted.front();
+        const bool paid = e.kind == Kind::CP;
+        const std::int64_t cash = paid ? first.credit : first.debit;
+        EXPECT_EQ(o.cashAccount, cash);
+        EXPECT_EQ(o.cashName, titleOf(cash, paid ? first.creditName : first.debitName));
+    }
 }
 
 // Each test starts with the five accounts at status DD, the level that postings accept; the
@@ -68,7 +139,7 @@
         for (const std::int64_t k : {kCash, kBank, kRent, kTea, kStudent})
             exec("Insert Into Accounts (RowID, AcNodes, AcName, AcStatus) Values (?, ?, ?, 'DD')",
                 {db::Value(static_cast<long long>(k)), QStringLiteral("1.1.%1").arg(k),
-                    QStringLiteral("ACCOUNT %1").arg(k)});
+                    accountName(k)});
     }
     // Stores the entry as its caller would: numbered kinds by post, the others
     // under their own number.
@@ -162,18 +233,9 @@
         // A Null TotalAmount becomes an empty string, the same value a nullptr total gives, so "no
         // master" compares equal on both sides.
         EXPECT_EQ(total.isNull() ? QString() : total.toString(), QString::fromLatin1(c.total ? c.total : ""));
-        // Opening gives back the lines entered (the cash row and lines without amount are none).
-        const Opened o = open(conn(), c.e.kind, no);
-        ASSERT_TRUE(o.found);
-        // Only lines with a positive amount are expected back. For the CF case that is 2 of its 3
-        // lines, and for the cash kinds the added cash row is not counted as a line.
-        std::size_t posted = 0;
-        for (const Line &l : c.e.lines)
-            posted += l.amount > db::Money() ? 1 : 0;
-        ASSERT_EQ(o.lines.size(), posted);
-        EXPECT_EQ(o.lines.front().debit, c.e.lines.front().debit);
-        EXPECT_EQ(o.lines.front().credit, c.e.lines.front().credit);
-        EXPECT_EQ(o.lines.front().amount, c.e.lines.front().amount);
+        // Opening gives back the entry. The CF case gets 2 of its 3 lines, the ones with an amount,
+        // and for the cash kinds the added cash row is not counted as a line.
+        expectOpened(open(conn(), c.e.kind, no), c.e, no);
     }
     EXPECT_EQ(scalar("Select PaidReceive From MasJV Where VouStatus = 'BP'").toString(), "ALI & SONS");
 }
@@ -203,6 +265,80 @@
     EXPECT_EQ(count("Select count(*) From (Select VouNo From MasJV Group By VouStatus, VouNo Having count(*) "
                     "> 1) As t"),
         0);
+}
+
+TEST_F(Journal, AnEntrySavedOverOpensAsLastSaved)
+{
+    Line fee = line(kCash, kStudent, "1500", "MARCH FEE");
+    fee.sessionId = 3;
+    fee.subId = 7;
+    Entry receipt = entry("FR", {fee});
+    receipt.slipNo = QStringLiteral("812");
+    receipt.payment = Payment::Cash;
+    receipt.number = write(receipt);
+    expectOpened(open(conn(), Kind::FR, receipt.number), receipt, receipt.number);
+
+    // Saved over with another header and other lines; the slip number and the session are cleared.
+    receipt.date = QDate(2024, 4, 1);
+    receipt.paidReceive = QStringLiteral("NEW PAYER");
+    receipt.slipNo.clear();
+    receipt.payment = Payment::Bank;
+    receipt.lines = {line(kBank, kStudent, "700", "APRIL FEE"), line(kBank, kStudent, "50")};
+    replace(conn(), receipt, open(conn(), Kind::FR, receipt.number).stamp);
+    expectOpened(open(conn(), Kind::FR, receipt.number), receipt, receipt.number);
+
+    // A payment once stored can be cleared again.
+    receipt.payment = Payment::None;
+    replace(conn(), receipt, open(conn(), Kind::FR, receipt.number).stamp);
+    expectOpened(open(conn(), Kind::FR, receipt.number), receipt, receipt.number);
+
+    remove(conn(), Kind::FR, receipt.number);
+    const Opened gone = open(conn(), Kind::FR, receipt.number);
+    EXPECT_FALSE(gone.found);
+    EXPECT_TRUE(gone.lines.empty());
+}
+
+TEST_F(Journal, EachLineOpensWithItsOwnReferences)
+{
+    // The middle line has no references, so one carried over from a neighbour would show.
+    Line rent = line(kRent, kBank, "100", "RENT");
+    rent.chequeNo = QStringLiteral("CHQ-1");
+    rent.fileNo = QStringLiteral("44");
+    rent.billNo = QStringLiteral("17");
+    Line repair = line(kRent, kBank, "25", "REPAIR");
+    repair.chequeNo = QStringLiteral("CHQ-2");
+    repair.billNo = QStringLiteral("18");
+    const Entry e = entry("BP", {rent, line(kTea, kBank, "50.5"), repair});
+    const std::int64_t no = write(e, 1);
+    expectOpened(open(conn(), Kind::BP, no), e, no);
+}
+
+TEST_F(Journal, EntriesOfOneNumberOpenAsTheirOwnKind)
+{
+    // One entry of each kind, all under number 1 and each with an amount of its own.
+    const std::vector<Entry> entries = {
+        entry("CP", {line(kRent, kCash, "1", "CASH OUT")}),
+        entry("CR", {line(kCash, kRent, "2", "CASH IN")}),
+        entry("BP", {line(kRent, kBank, "3", "BANK OUT")}),
+        entry("BR", {line(kBank, kRent, "4", "BANK IN")}),
+        entry("JV", {line(kTea, kRent, "5", "MOVED")}),
+        entry("FR", {line(kCash, kStudent, "6", "FEE")}),
+        entry("CF", {line(0, kStudent, "7", "FWD")}, 1),
+        entry("AR", {line(kCash, kStudent, "8")}, 1),
+    };
+    for (const Entry &e : entries)
+        ASSERT_EQ(write(e, 1), 1);
+    // Removing one kind's entry leaves the others of that number as they were.
+    remove(conn(), Kind::JV, 1);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(kindCode(e.kind).toStdString());
+        const Opened o = open(conn(), e.kind, 1);
+        if (e.kind == Kind::JV) {
+            EXPECT_FALSE(o.found);
+        } else {
+            expectOpened(o, e, 1);
+        }
+    }
 }
 
 TEST_F(Journal, EntriesThatAreIncompleteOrDoNotBalanceAreNeverWritten)
@@ -308,11 +444,12 @@
     // An empty stamp skips the check only for kinds without a master. BP has a master, so the
     // empty stamp is refused as well.
     EXPECT_THROW(replace(conn(), edit, {}), Refused); // an entry with a master needs its stamp
-    EXPECT_EQ(open(conn(), Kind::BP, no).lines.front().amount, m("11"));
+    expectOpened(open(conn(), Kind::BP, no), theirs, no);
 
     // Opened again it saves; deleted meanwhile it is not brought back.
     const QString fresh = open(conn(), Kind::BP, no).stamp;
     replace(conn(), edit, fresh);
+    expectOpened(open(conn(), Kind::BP, no), edit, no);
     const QString afterEdit = open(conn(), Kind::BP, no).stamp;
     remove(*other, Kind::BP, no, stamp(*other, Kind::BP, no));
     try {
@@ -331,11 +468,14 @@
     const std::int64_t far = (std::int64_t(1) << 32) + 30;
     exec("Insert Into Accounts (RowID, AcNodes, AcName, AcStatus) Values (?, '1.1.far', 'FAR', 'DD')",
         {db::Value(static_cast<long long>(far))});
-    write(entry("AR", {line(kCash, far, "5")}, far));
+    Line farLine = line(kCash, far, "5");
+    farLine.creditName = QStringLiteral("FAR"); // the title inserted above, not the fixture's
+    const Entry toFar = entry("AR", {farLine}, far);
+    write(toFar);
     EXPECT_EQ(rows(Kind::AR, far),
         QStringList({QStringLiteral("1|10|%1|5.00|0.00|-||-|-|-|-").arg(far),
             QStringLiteral("2|%1|10|0.00|5.00|-||-|-|-|-").arg(far)}));
-    EXPECT_EQ(open(conn(), Kind::AR, far).lines.front().credit, far);
+    expectOpened(open(conn(), Kind::AR, far), toFar, far);
     remove(conn(), Kind::AR, far);
     EXPECT_EQ(stamp(conn(), Kind::AR, far), "");
 
@@ -402,9 +542,12 @@
     other->execute("Delete From Accounts Where RowID = ?", {db::Value(static_cast<long long>(kTea))});
     EXPECT_THROW(replace(conn(), entry("BP", {line(kTea, kBank, "10")}, no), opened), Refused);
     EXPECT_EQ(stamp(conn(), Kind::BP, no), opened);
+    expectOpened(open(conn(), Kind::BP, no), entry("BP", {line(kRent, kBank, "10")}), no);
     // A lower-case level code is the same level.
     exec("Update Accounts Set AcStatus = 'dd' Where RowID = ?", {db::Value(static_cast<long long>(kRent))});
-    EXPECT_NO_THROW(replace(conn(), entry("BP", {line(kRent, kBank, "12")}, no), opened));
+    const Entry accepted = entry("BP", {line(kRent, kBank, "12")}, no);
+    EXPECT_NO_THROW(replace(conn(), accepted, opened));
+    expectOpened(open(conn(), Kind::BP, no), accepted, no);
 }
 
 TEST_F(Journal, AKindAndNumberAreStoredOnceAndAnUpgradeOverTwiceStoredOnesNamesThem)
@@ -481,6 +624,7 @@
     // old master, with its old payee, and the old rows were kept.
     EXPECT_THROW(replace(conn(), edit, before), db::Error);
     EXPECT_EQ(stamp(conn(), Kind::BP, no), before);
+    expectOpened(open(conn(), Kind::BP, no), entry("BP", {line(kRent, kBank, "7")}), no);
     // The caller's own insert of JV-99 and the failing CF replace share one transaction. With
     // commit never reached, the test expects the caller's row gone as well as the CF rows.
     EXPECT_THROW(
@@ -500,6 +644,8 @@
     // With the trigger dropped, the two-line BP edit is written as four rows, a debit and a
     // mirrored credit for each line.
     EXPECT_EQ(rows(Kind::BP, no).size(), 4);
+    // The new payee and both lines are what opening gives back.
+    expectOpened(open(conn(), Kind::BP, no), edit, no);
 }
 
 } // namespace
